The metric tests exercise each operation on only some of the five data kinds. Values that name no kind are tried on a gauge, copying never starts from a gauge, and moving is tried with a sum. A fault limited to one kind, or to one pairing of kinds, could therefore pass unnoticed. Please cover all five kinds when data is replaced, kept, copied and moved, including between any two kinds when the destination already has points. Also check that a new exponential histogram has an unspecified temporality. The existing checks should stay.

The data of a metric is one of five record types behind a one-of, so an operation on the metric probably passes through code that picks the record type somewhere. A mistake there can affect a single kind and leave the other four working. The tests are the place to rule that out, and at present they do so unevenly.

The check for values that name no kind shows this best. Its assertions read `m.Gauge() == before` and a length of 3 or 0, so every row runs on a gauge. If such a value wrongly cleared a histogram, each of those rows would still pass. The contract in the metric header makes no difference between kinds: any value other than the five changes nothing.

The pass through the kinds has a similar gap. It goes from exponential histogram to summary to gauge and finds no points each time, but the data it replaces has no points either. A length of 0 after the switch therefore says little about whether old points were dropped. The exponential histogram is also checked for its length alone, although it has a temporality of its own that should start as unspecified.

For copying, the comment on the shared destination says that it takes three kinds, and the last of them is the summary. The gauge is missing, although its points hold number values just as those of a sum do. For moving, the final assertion looks at `dst.Sum()`, so the sum is the kind that test is about. Nothing there says what happens to data that the destination already holds.

I could write out the missing cases by hand, with one block per kind and typed accessors throughout. For pairs of kinds that means twenty-five blocks per operation, and nobody would keep them in step. A loop over the kinds is shorter and makes a missing combination hard to overlook. What stands in the way is that each accessor returns a different handle type, so a loop body cannot simply name one.

`WithData` solves that. It compares `DataType()` with each of the five kinds and passes the matching handle to a generic callable. A metric without data matches none of the comparisons, so the callable does not run. Value-parameterised tests would be another way to loop, but they would still need this dispatch, and plain loops with streamed messages are already how the table of rows reports its failures.

The points need contents that all kinds share, since a gauge point has an integer value and a histogram point has none. The time serves well, because every kind of point has one. `MetricOf` gives its points the times 1 to n, and `Times` reads them back in order. One comparison of vectors then covers the length, the order and the contents together, and `Times` gives an empty vector for a metric without data.

Identity matters as well, because moving must carry the record itself and an ignored value must leave it in place. `RecordOf` returns the address of the data record as an untyped pointer, which lets the loops compare records without knowing their type. I compare addresses only where the record in question must still be alive. When a kind is replaced I do not assert that the address differs from the old one, because the allocator may hand out a freed address again.

Take a histogram with three points and the value 6, which names no kind. The present rows never build that metric, so they have no result for it. The new check expects the kind to remain Histogram, the address to be the one noted before, and the times to be 1, 2, 3. It also does this with 0 before and -1 after on the same metric, and does the same for the other four kinds.

Now take a summary with two points that is switched to a sum. The new loop expects `DataType()` to be Sum, a length of 0 and a capacity of 0. The capacity goes further than the length, since a vector that was merely cleared would keep its storage, while the header promises a list without storage. The pairs include a kind with itself, so switching a full gauge to a gauge must also empty it.

For copying between any two kinds, the source has three points and the destination starts with one. Afterwards the destination must have the source's kind and the times 1, 2, 3. I then append a point to the copy and read the source again, which must still give 1, 2, 3. That catches a copy that shares its point list with the source, for every kind.

A source without data is the special case, and here copying and moving differ. Copying from an empty metric keeps the destination's data, so the record address and the times 1, 2 must survive. Moving hands over the whole record, so the destination ends with no data at all. Stating both for each kind makes the difference explicit, because a reader could easily assume that the two behave alike.

Moving between any two kinds must put the very record of the source into the destination, whatever was there before, and leave the source with the kind None. With a gauge of three points moved onto a summary of one point, the destination reads Gauge, its record address equals the one taken before the move, and its times are 1, 2, 3. The summary's single point must not appear among them.

The typed copy checks stay, because they look at fields that the loops ignore, such as counts, scales and quantile values. I add the gauge there with its integer values, and the comment about three kinds has to say four. The opening comment also needs a sentence on how the loops build their metrics, and it should say that one move test uses the list, since there are now two. Every new expectation rests on the behaviour the headers describe, so the tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the Metric handle: its empty state, switching among the five data kinds, aborts on a
  * wrong kind, copying, moving and the printed names. Handles compare by the record they view, not
  * by contents, which is how the tests tell a kept data record from a new one. Detached metrics
- * come from NewMetric and stay alive through their handles; the move test also places a metric in
- * a list over a local vector. The tests share no state.
+ * come from NewMetric and stay alive through their handles; one move test also places a metric in
+ * a list over a local vector. What must hold for all five kinds is checked in loops over kKinds, on
+ * metrics from MetricOf, whose points are told apart by their times. The tests share no state.
  */
 #include "model/pdata/metric.h"
 
@@ -26,6 +27,57 @@
   // GaugeWith(3) holds 1, 2, 3 in that order; n = 0 gives a gauge without points.
   for (int i = 1; i <= n; ++i) m.Gauge().DataPoints().AppendEmpty().SetIntVal(i);
   return m;
+}
+
+// The five kinds of data; None is left out.
+constexpr MetricDataType kKinds[] = {
+    MetricDataTypeGauge,
+    MetricDataTypeSum,
+    MetricDataTypeHistogram,
+    MetricDataTypeExponentialHistogram,
+    MetricDataTypeSummary,
+};
+
+// Calls f with the handle onto m's data, whatever its kind; without data f is not called.
+template <class F>
+void WithData(const Metric& m, F f) {
+  const MetricDataType ty = m.DataType();
+  if (ty == MetricDataTypeGauge) f(m.Gauge());
+  if (ty == MetricDataTypeSum) f(m.Sum());
+  if (ty == MetricDataTypeHistogram) f(m.Histogram());
+  if (ty == MetricDataTypeExponentialHistogram) f(m.ExponentialHistogram());
+  if (ty == MetricDataTypeSummary) f(m.Summary());
+}
+
+// A metric of kind ty whose points have the times 1..n, a field that every kind of point has.
+Metric MetricOf(MetricDataType ty, int n) {
+  const Metric m = NewMetric();
+  m.SetDataType(ty);
+  WithData(m, [n](const auto& data) {
+    for (int i = 1; i <= n; ++i) {
+      data.DataPoints().AppendEmpty().SetTimestamp(Timestamp(static_cast<uint64_t>(i)));
+    }
+  });
+  return m;
+}
+
+// The times of m's points in order; empty for a metric without data.
+std::vector<uint64_t> Times(const Metric& m) {
+  std::vector<uint64_t> times;
+  WithData(m, [&times](const auto& data) {
+    const auto points = data.DataPoints();
+    for (int64_t i = 0; i < points.Len(); ++i) {
+      times.push_back(static_cast<uint64_t>(points.At(i).Timestamp()));
+    }
+  });
+  return times;
+}
+
+// The address of m's data record; null for a metric without data.
+const void* RecordOf(const Metric& m) {
+  const void* record = nullptr;
+  WithData(m, [&record](const auto& data) { record = data.orig; });
+  return record;
 }
 
 TEST(MetricTest, NewMetricIsEmpty) {
@@ -57,10 +109,25 @@
   EXPECT_EQ(m.Histogram().AggregationTemporality(), MetricAggregationTemporalityUnspecified);
   m.SetDataType(MetricDataTypeExponentialHistogram);
   EXPECT_EQ(m.ExponentialHistogram().DataPoints().Len(), 0);
+  EXPECT_EQ(m.ExponentialHistogram().AggregationTemporality(),
+            MetricAggregationTemporalityUnspecified);
   m.SetDataType(MetricDataTypeSummary);
   EXPECT_EQ(m.Summary().DataPoints().Len(), 0);
   m.SetDataType(MetricDataTypeGauge);
   EXPECT_EQ(m.Gauge().DataPoints().Len(), 0);
+
+  // Data with points gives way to any kind, its own included.
+  for (const MetricDataType from : kKinds) {
+    for (const MetricDataType to : kKinds) {
+      const Metric full = MetricOf(from, 2);
+      full.SetDataType(to);
+      EXPECT_EQ(full.DataType(), to) << "from " << from;
+      WithData(full, [&](const auto& data) {
+        EXPECT_EQ(data.DataPoints().Len(), 0) << from << " to " << to;
+        EXPECT_EQ(data.DataPoints().orig->capacity(), 0u) << from << " to " << to;
+      });
+    }
+  }
 }
 
 TEST(MetricTest, SetDataTypeStates) {
@@ -90,6 +157,21 @@
   }
 }
 
+TEST(MetricTest, SetDataTypeToNoKindKeepsDataOfEachKind) {
+  const std::vector<uint64_t> want{1, 2, 3};
+  for (const MetricDataType ty : kKinds) {
+    const Metric m = MetricOf(ty, 3);
+    const void* const before = RecordOf(m);
+    // None, the first number past the kinds, and a negative one.
+    for (const int32_t other : {0, 6, -1}) {
+      m.SetDataType(static_cast<MetricDataType>(other));
+      EXPECT_EQ(m.DataType(), ty) << "after " << other;
+      EXPECT_EQ(RecordOf(m), before) << ty << " after " << other;
+      EXPECT_EQ(Times(m), want) << ty << " after " << other;
+    }
+  }
+}
+
 TEST(MetricTest, KindAccessorOnAnotherKindAborts) {
   const Metric sum = NewMetric();
   sum.SetDataType(MetricDataTypeSum);
@@ -168,8 +250,8 @@
   // The value sits two lists deep, so the copy has to reach the quantiles within the point.
   s.Summary().DataPoints().AppendEmpty().QuantileValues().AppendEmpty().SetValue(1);
 
-  // The same destination takes all three kinds, so the second and third copies also replace data
-  // of a different kind.
+  // The same destination takes all four kinds, so every copy after the first also replaces data of
+  // a different kind.
   const Metric copy = NewMetric();
   h.CopyTo(copy);
   EXPECT_EQ(copy.Histogram().AggregationTemporality(), MetricAggregationTemporalityDelta);
@@ -180,6 +262,32 @@
   EXPECT_EQ(copy.ExponentialHistogram().DataPoints().At(0).Scale(), 2);
   s.CopyTo(copy);
   EXPECT_EQ(copy.Summary().DataPoints().At(0).QuantileValues().At(0).Value(), 1.0);
+  GaugeWith(2).CopyTo(copy);
+  ASSERT_EQ(copy.Gauge().DataPoints().Len(), 2);
+  EXPECT_EQ(copy.Gauge().DataPoints().At(1).IntVal(), 2);
+}
+
+TEST(MetricTest, CopyToBetweenAnyTwoKinds) {
+  const std::vector<uint64_t> want{1, 2, 3};
+  for (const MetricDataType to : kKinds) {
+    for (const MetricDataType from : kKinds) {
+      const Metric src = MetricOf(from, 3);
+      const Metric dst = MetricOf(to, 1);
+      src.CopyTo(dst);
+      EXPECT_EQ(dst.DataType(), from) << "into " << to;
+      EXPECT_EQ(Times(dst), want) << from << " into " << to;
+      // A point added to the copy must not show up in the source.
+      WithData(dst, [](const auto& data) { data.DataPoints().AppendEmpty(); });
+      EXPECT_EQ(Times(src), want) << from << " into " << to;
+    }
+
+    // A source without data leaves data of any kind in place.
+    const Metric kept = MetricOf(to, 2);
+    const void* const record = RecordOf(kept);
+    NewMetric().CopyTo(kept);
+    EXPECT_EQ(RecordOf(kept), record) << to;
+    EXPECT_EQ(Times(kept), (std::vector<uint64_t>{1, 2})) << to;
+  }
 }
 
 TEST(MetricTest, MoveToCarriesTheDataRecord) {
@@ -214,6 +322,27 @@
   // Moving a metric onto itself must not clear it.
   dst.MoveTo(dst);
   EXPECT_EQ(dst.Sum(), data);
+}
+
+TEST(MetricTest, MoveToBetweenAnyTwoKinds) {
+  const std::vector<uint64_t> want{1, 2, 3};
+  for (const MetricDataType from : kKinds) {
+    for (const MetricDataType to : kKinds) {
+      const Metric src = MetricOf(from, 3);
+      const Metric dst = MetricOf(to, 1);
+      const void* const record = RecordOf(src);
+      src.MoveTo(dst);
+      EXPECT_EQ(dst.DataType(), from) << "onto " << to;
+      EXPECT_EQ(RecordOf(dst), record) << from << " onto " << to;
+      EXPECT_EQ(Times(dst), want) << from << " onto " << to;
+      EXPECT_EQ(src.DataType(), MetricDataTypeNone) << from << " onto " << to;
+    }
+
+    // Unlike a copy, a move from a metric without data takes the destination's data away.
+    const Metric emptied = MetricOf(from, 2);
+    NewMetric().MoveTo(emptied);
+    EXPECT_EQ(emptied.DataType(), MetricDataTypeNone) << from;
+  }
 }
 
 TEST(MetricTest, Texts) {
